Templates can size an image from its sprite only through `nativeSize`, which always means exactly the native size. Art shown at half size, or a localized picture with a fixed height, needs hand-computed numbers that go stale when the sprite changes dimensions.

Please add three template attributes to Image. `nativeScale` takes a factor and sizes the rect to that multiple of the native size. It should be readable too, so that it can be tweened by name, and a negative factor should count as zero. `widthFromHeight` and `heightFromWidth` set one side from the other by the sprite's proportions, keeping the anchors. With an unknown sprite the rect stays untouched. `SetNativeSize` must behave as before.

`SetNativeSize` looks the sprite up, returns when there is none, collapses the anchors to `AnchorMin` and sets the size delta to `info->NativeSize()`. The `nativeSize` row in the property table is an action that calls it. That row is the one place in the table that sizes the rect from the sprite, and it has no parameter. A 200 by 100 sprite at 100 pixels per unit therefore gives a 200 by 100 rect. A template that wants 100 by 50 has to spell those numbers out, and they are wrong as soon as the art is exported at another size.

The second need concerns proportions. A caption picture that varies by language often has a fixed height, while its width should follow whichever sprite is in use. `nativeSize` cannot express that, because it overwrites both axes. `preserveAspect` is an existing flag on the image, but from its name and its plain setter it probably affects how the sprite is drawn inside the rect. The rect itself keeps its size, so anything positioned against its edges would still see the wrong width.

The property table is the right place to offer this. Template loading, cloning and by-name tweens work from it, so new rows become usable without a new member on `Image`. The class declaration can stay as it is, because `PropertyOf` accepts free functions and lambdas over the component as readily as member functions. File-local functions that use the public `SpriteData` and `Rect` are enough.

For the factor, I prefer a real value over another action. `P::Value` needs a getter, and a sensible one exists: the rect's current width divided by the sprite's native width. With a getter, a tween by name has a starting value, so an image can grow from its present size to its native size. The getter looks at the width alone, so for a distorted rect it describes only the horizontal axis. Setting the value restores the proportions. When the sprite is unknown or has no width there is nothing to divide by, and the getter answers 1.

The factor holds no state of its own, since it follows from the rect's size. That is what `P::Derived` is for: the row can be set from a template, but it is not copied to a clone. The clone gets the result with its `RectTransform` values. Copying the row as well would be harmful, because setting it collapses the anchors. A clone of an ordinary stretched image would then lose its stretching, even though its template never mentions the factor.

`SetNativeSize` is the same operation with a factor of 1, so I want one body for both. `SetNativeScale` takes over the lookup, the early return, the anchor collapse and the size delta, and `SetNativeSize` calls it with 1. Multiplying a finite float by 1 is exact, so the 200 by 100 sprite still gives 200 by 100 and existing callers, such as the reward popup and the locale image, get the size they get today. With 0.5 the same sprite gives 100 by 50.

A negative factor needs a decision. It can come from a typo, but also from a tween towards zero with an easing curve that overshoots its end, such as `OutBack`. A negative size delta on collapsed anchors would produce a rect with negative width, and `Rect::Contains` is documented as containing nothing in that case. Taking `std::max(0.0f, scale)` turns it into an empty rect, so -0.5 gives 0 by 0 for our sprite. I include `<algorithm>` directly for that call.

The two proportional actions share one function that takes the axis to change. It reads the rect's current size and calls `SetSizeWithCurrentAnchors`, which keeps the anchors, so a rect stretched along the other axis remains stretched. Pixels per unit cancel out of the ratio, so the raw `width` and `height` suffice. On a rect 50 high, the 200 by 100 sprite gives a width of 100. On a rect 50 wide, `heightFromWidth` gives a height of 25. If either sprite dimension is zero or less, the function returns before it divides.

Row order matters, as the present remark beside `nativeSize` says: it comes after the sprite because it takes the sprite's size. The new rows have the same dependency, so I keep them together at the end and let one comment cover the group. Assuming the loader applies rows in table order, a template with both `nativeSize` and `nativeScale` ends up with the scaled size. All of these act once, when they are set. A sprite assigned later does not resize the rect by itself, which is already how `nativeSize` works.

A test should register a 200 by 100 sprite and pin the sizes for factors 1, 0.5 and -0.5, along with the value read back after 0.5. It should check that `widthFromHeight` leaves the anchors and the height alone, that an unknown sprite changes neither size nor anchors, and that cloning a stretched image keeps its anchors. The opening comment also needs adjusting, because it names only `SetNativeSize` and `PreferredSize` as users of the sprite lookup.

@@ -1,7 +1,8 @@
 /*
  * Keeps an image's sprite name and fill settings, and answers layout's question about its
  * preferred size. The name is resolved to sprite data lazily through SpriteData, which caches the
- * result together with the generation of the sprite table. SetNativeSize and PreferredSize both go
+ * result together with the generation of the sprite table. PreferredSize and the functions that
+ * size the rect from the sprite (SetNativeSize and the ones behind the template properties) go
  * through that lookup and cope with an unknown sprite.
  */
 #include "engine/ui/Image.h"
@@ -11,6 +12,8 @@
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SpriteInfo.h"
+
+#include <algorithm>
 
 namespace tessivo {
 
@@ -47,15 +50,22 @@
     }
 }
 
+// Sizes the rect to a multiple of the sprite's native size (nothing without a known sprite).
+static void SetNativeScale(Image& image, float scale)
+{
+    const SpriteInfo* info = image.SpriteData();
+    if (!info)
+        return;
+    RectTransform& rt = image.Rect();
+    // The rect itself gets that size: anchors collapse to one point.
+    rt.SetAnchorMax(rt.AnchorMin());
+    // An easing that overshoots may pass below zero on its way: the rect is empty then, not inverted.
+    rt.SetSizeDelta(info->NativeSize() * std::max(0.0f, scale));
+}
+
 void Image::SetNativeSize()
 {
-    const SpriteInfo* info = SpriteData();
-    if (!info)
-        return;
-    RectTransform& rt = Rect();
-    // Native size means the rect itself is that size: anchors collapse to one point.
-    rt.SetAnchorMax(rt.AnchorMin());
-    rt.SetSizeDelta(info->NativeSize());
+    SetNativeScale(*this, 1);
 }
 
 Vec2 Image::PreferredSize() const
@@ -71,6 +81,30 @@
     return info->NativeSize();
 }
 
+// The scale the rect has now, by its width alone; 1 when there is no sprite width to compare with.
+static float NativeScale(const Image& image)
+{
+    const SpriteInfo* info = image.SpriteData();
+    if (!info || info->width <= 0)
+        return 1;
+    return image.Rect().Size().x / info->NativeSize().x;
+}
+
+// Sets the size along one axis from the other by the sprite's proportions; the anchors stay.
+// A sprite of 200 by 100 on a rect 50 high gives a width of 50 * 200 / 100 = 100.
+static void SizeFromOtherAxis(Image& image, Axis axis)
+{
+    const SpriteInfo* info = image.SpriteData();
+    if (!info || info->width <= 0 || info->height <= 0)
+        return;
+    RectTransform& rt = image.Rect();
+    const Vec2 size = rt.Size();
+    if (axis == Axis::Horizontal)
+        rt.SetSizeWithCurrentAnchors(axis, size.y * info->width / info->height);
+    else
+        rt.SetSizeWithCurrentAnchors(axis, size.x * info->height / info->width);
+}
+
 const PropertyTable& Image::Properties()
 {
     using P = PropertyOf<Image>;
@@ -84,7 +118,12 @@
         P::Value("clockwise", &Image::FillClockwise, &Image::SetFillClockwise),
         P::Value("preserveAspect", &Image::PreserveAspect, &Image::SetPreserveAspect),
         P::Value("fillCenter", &Image::FillCenter, &Image::SetFillCenter),
-        P::Action("nativeSize", &Image::SetNativeSize), // after the sprite: it takes the sprite's size
+        // The rest come after the sprite: they size the rect from it.
+        P::Action("nativeSize", &Image::SetNativeSize),
+        // Follows from the rect's size. Copying it would collapse the anchors of a stretched clone.
+        P::Derived(P::Value("nativeScale", &NativeScale, &SetNativeScale)),
+        P::Action("widthFromHeight", [](Image& image) { SizeFromOtherAxis(image, Axis::Horizontal); }),
+        P::Action("heightFromWidth", [](Image& image) { SizeFromOtherAxis(image, Axis::Vertical); }),
     });
     return table;
 }
